The backend contract test accepts any value a backend claims to have found. A row expecting a device password, a key, an identification or a priority parameter passes as long as no failure is reported, even if the value is empty or belongs to another adapter. The network key rows are weaker still, because the key they script for the remote adapter is also the one in its scan record. Please make each row that expects a found value also check that it is the one the tools printed, and make the network key rows distinguish a fresh reading of the right adapter from a stale or misattributed one.

The weakness sits in `outcomeOf` for an `AdapterValue`. It turns `value.found()` into `Verdict::Found` or `Verdict::NotFound`, keeps `value.failure` as the only text, and drops `value.value`. Once `contract` has an `Outcome`, nothing is left to compare, so the check `outcome.verdict == expected` is the whole test of a successful reading.

That matters because `AdapterValue::found()` only asks whether `failure` is empty. A backend that returns an empty `value` and forgets to set `failure` therefore counts as having found something. Under the present lines such a result gives `Verdict::Found`, and a row that expects `Verdict::Found` accepts it. With the value kept and checked, the same result fails, because an empty string neither equals an expected password or key nor contains an expected identification.

The network key rows show the second half of the problem. The chip makers' output lists the local adapter with `newNmk` and then the remote one with `oldNmk`, and the comment in `chipMakerDump` says a backend must pick the remote's dump by address. Nothing enforces that today: a backend that takes the first block and returns `newNmk` is still `Found`. Checking the value alone would catch that backend, but it would miss a second mistake.

The `remote` device record itself carries `oldNmk`. A backend that returned the key from the scan record, without reading anything, would give exactly the key that the remote adapter's dump shows. `AdapterBackend` documents `networkKey` as the key the adapter holds now, read again because a scan's reading may be older, so this shortcut is precisely what the contract should reject. I therefore swap the keys: the local adapter answers with `oldNmk` and the remote one with `newNmk`. The right answer then differs both from the record and from the neighbouring dump.

With the swapped keys, a backend that returns `oldNmk`, from either source, has its colons removed and is compared with `newNmkBare`, which fails. A backend that reads the remote adapter's block returns `newNmk`, whose bare form is `newNmkBare`, and passes. Under the present lines both backends pass.

One order of the two dumps is not enough, though. With the local adapter first, a backend that always takes the last block would still find the right key by luck. I add a row in which the remote adapter's dump comes first, so that taking the first block fails one row and taking the last block fails the other. The toolkit half of that row repeats the single remote dump, because the toolkit is asked for one adapter at a time and has no list whose order could vary.

For the expected values I considered a fifth test column. It would force every row, including those that end in a reply or a miss, to carry a value that means nothing for it. The arguments `perform` passes are fixed for each verb, and every row of a verb that ends in `Found` has the same right answer, so a function of the verb is enough. `expectedValue` holds that answer, and `isExpectedValue` decides how strictly to compare.

The strictness has to differ between verbs. The device password is passed on to other tools as an argument, so it must match exactly. Keys are printed both bare and separated by colons, and the interface does not say which form a backend hands back, so `bareKey` removes the colons and raises the case before comparing. For the identifications and the priority parameter I only require that the value contains the text the tool printed. The interface promises a line of text, not whether a prefix such as `0x` survives, so for the priority parameter both `0x0102` and `0102` are accepted, while a value without those digits is not.

I keep the value in its own member of `Outcome` rather than adding it to `texts`. The texts are what the backend may show a user, and the contract goes on to search them for the keys and passwords of the rows. A found key is of course one of those, so putting it among the texts would make correct backends fail. The reply overload fills the new member with an empty string, because a reply has no value to give.

The new check in `contract` runs only when the outcome is `Verdict::Found`. It comes after the verdict comparison, so a wrong verdict is still reported first and with its own message. It prints the value it got next to the one expected, so that a wrong key can be told from an empty one without a debugger. I do not add a rule about `value` when the outcome is `NotFound`: the interface says that `failure` explains a miss, but not what `value` must hold then, and a check there would rest on a guess.

Two comments would become false and have to change with the data. The one on `remote` says the record's key is the same one the toolkit rows' dumps show before a key change, which no longer covers the rows that find a key. The one in `chipMakerDump` says the local adapter always comes first, which the new row contradicts. The row for a cut dump shares `chipMakerDumps`, so its remote key changes too, but it expects `NotFound` and does not depend on which key is in the output.

Both backends should pass as they stand, since the new expectations follow from what the interface documents and from the output the rows script. The point to confirm when running it is the text a backend returns for the identifications and the priority parameter, which is the reason for the looser comparison there. No operation of the program changes; the contract just stops accepting an answer that is merely present.

@@ -35,7 +35,9 @@
 
 // The one PC interface through which every verb reaches an adapter.
 const HostInterface linked(QStringLiteral("02:00:00:00:00:01"), QStringLiteral("pc0"), QStringLiteral("1"), true);
-// The remote carries oldNmk, the same key the toolkit rows' dumps show before a key change;
+// The remote's record carries oldNmk, the key the toolkit's dumps show before a key change. Where a
+// networkKey row finds a key, the remote answers with newNmk instead, so that a key taken from the
+// record cannot pass for one read again;
 // broadcom is the target of every Broadcom-only verb.
 const Device remote(remoteMac.toLower(), "PLC", "Home", QString(), chipFamilyQcaPlc, QString(), oldNmk, QString());
 const Device broadcom(brcmMac, "PLC", "Home", QString(), chipFamilyBroadcom, QString(), QString(), QString());
@@ -74,8 +76,8 @@
 // An adapter's parameters as the chip makers' init programs dump them, and as the toolkit's managers do.
 QString chipMakerDump(const QString &mac, const QString &nmk)
 {
-    // Only the address and the NMK vary; the networkKey rows give the local adapter's dump first,
-    // so a backend must pick the remote's by address.
+    // Only the address and the NMK vary; the networkKey rows give the dumps of both adapters, in
+    // either order, so a backend must pick the remote's by address.
     return QStringLiteral("PIB 0-0 16352 bytes\nMAC %1\nDAK %2\nNMK %3\nNET Home_PX-P500_FW1.04\nUSR PX-P500_AV\n")
         .arg(mac, dak, nmk);
 }
@@ -161,11 +163,12 @@
     Toolkit,
 };
 
-// What a verb gave: its verdict and every text it carries.
+// What a verb gave: its verdict, every text it carries for showing, and the value it found.
 struct Outcome
 {
     Verdict verdict;
     QStringList texts; // words, line and report; or the value's failure
+    QString value; // kept apart from the texts: it may rightly be a secret; empty for a reply
 };
 
 // Starts at Faulted, so a status not handled by the switch counts as a fault; the texts are kept
@@ -190,14 +193,60 @@
         verdict = Verdict::NotAsked;
         break;
     }
-    return { verdict, { reply.words, reply.line, reply.report } };
-}
-
-// A value has no refusal or silence of its own: any miss is NotFound, and only the failure text is
-// kept.
+    return { verdict, { reply.words, reply.line, reply.report }, QString() };
+}
+
+// A value has no refusal or silence of its own: any miss is NotFound. The failure is its only text;
+// the value itself is kept for isExpectedValue.
 Outcome outcomeOf(const AdapterValue &value)
 {
-    return { value.found() ? Verdict::Found : Verdict::NotFound, { value.failure } };
+    return { value.found() ? Verdict::Found : Verdict::NotFound, { value.failure }, value.value };
+}
+
+// The value every Found row of `verb` must give, as the row's tools print it; empty for a verb
+// answered with a reply. Keys are given bare.
+QString expectedValue(Verb verb)
+{
+    switch (verb) {
+    case Verb::DevicePassword:
+        return devicePassword;
+    case Verb::AccessKey:
+        return dakBare;
+    case Verb::NetworkKey:
+        return newNmkBare;
+    case Verb::NetworkIdentification:
+        return QStringLiteral("PX-B600_FW1.10EU");
+    case Verb::DeviceIdentification:
+        return QStringLiteral("PX-B600_FW1.10");
+    case Verb::PriorityParameter:
+        return QStringLiteral("0102");
+    default:
+        return QString();
+    }
+}
+
+// A key without its colons, in upper case: a backend may hand out either form.
+QString bareKey(const QString &key)
+{
+    QString bare = key;
+    bare.remove(QLatin1Char(':'));
+    return bare.toUpper();
+}
+
+// The password must match exactly and a key in either form; an identification or a parameter must
+// hold the text its tool printed.
+bool isExpectedValue(Verb verb, const QString &value)
+{
+    const QString expected = expectedValue(verb);
+    switch (verb) {
+    case Verb::DevicePassword:
+        return value == expected;
+    case Verb::AccessKey:
+    case Verb::NetworkKey:
+        return bareKey(value) == expected;
+    default:
+        return !expected.isEmpty() && value.contains(expected);
+    }
 }
 
 // Each verb gets fixed arguments: the QCA verbs go to remote, the Broadcom verbs to broadcom, and
@@ -431,10 +480,19 @@
     QTest::newRow("accessKey: cut") << Verb::AccessKey << Answers { cut("hpavkey.exe", "-D", dakBare + "\n") }
                                     << Answers { cut("hpavkey", "-D", dakBare + "\n") } << Verdict::NotFound;
 
-    const QString chipMakerDumps = chipMakerDump(localMac, newNmk) + chipMakerDump(remoteMac, oldNmk);
+    // The local adapter and the remote's record both hold oldNmk: only the remote's own dump gives
+    // the expected newNmk.
+    const QString localDump = chipMakerDump(localMac, oldNmk);
+    const QString remoteDump = chipMakerDump(remoteMac, newNmk);
+    const QString chipMakerDumps = localDump + remoteDump;
     QTest::newRow("networkKey: found") << Verb::NetworkKey << Answers { said("plcinit.exe", "-I", chipMakerDumps) }
-                                       << Answers { said("plctool", "-I", toolkitDump(remoteMac, oldNmk)) }
+                                       << Answers { said("plctool", "-I", toolkitDump(remoteMac, newNmk)) }
                                        << Verdict::Found;
+    // The other order, so that always taking the last dump fails too; the toolkit is asked for one
+    // adapter at a time and has no order to vary.
+    QTest::newRow("networkKey: found, the remote adapter listed first")
+        << Verb::NetworkKey << Answers { said("plcinit.exe", "-I", remoteDump + localDump) }
+        << Answers { said("plctool", "-I", toolkitDump(remoteMac, newNmk)) } << Verdict::Found;
     // Values have no Refused verdict: any answer other than a readable dump is NotFound.
     QTest::newRow("networkKey: refused")
         << Verb::NetworkKey << Answers { said("plcinit.exe", "-I", "plcinit: Error: device refused request\n", 1) }
@@ -535,6 +593,12 @@
         QVERIFY2(outcome.verdict == expected,
             qPrintable(
                 QStringLiteral("%1: %2, not %3:\n%4").arg(name, nameOf(outcome.verdict), nameOf(expected), texts)));
+        // A found value is the one the tools printed, not merely some text or none.
+        if (outcome.verdict == Verdict::Found) {
+            const QString wanted = expectedValue(verb);
+            QVERIFY2(isExpectedValue(verb, outcome.value),
+                qPrintable(QStringLiteral("%1: found \"%2\", not \"%3\"").arg(name, outcome.value, wanted)));
+        }
         // Every failure says what failed.
         if (outcome.verdict != Verdict::Confirmed && outcome.verdict != Verdict::Found)
             QVERIFY2(!outcome.texts.join(QString()).trimmed().isEmpty(), name);
